While a section's script runs, the viewer can only move one page at a time with the up and down keys. In a long section, getting back to the beginning or on to the closing page takes many key presses, and the left and right keys do nothing but cut the current action short. Let the left key go back to the section's first page and the right key go on to its last page. While the title still shows, left should start the title again. In a script without page markers, right should not move the script position.

Between two actions, perform_action hands a waiting command to handle_script_key, which acts on the page keys through cases such as CMD_UP and CMD_DOWN. CMD_LEFT and CMD_RIGHT have no case there, so they reach the default branch and then section_for_command. That function is for letter and application keys, so it probably returns -1 for both arrows, and the key press changes nothing about where the script goes on. The viewer who wants the first or the last page has to step there one marker at a time, because page_down moves by page_forward, and the up key probably moves by page_back in the same way.

Most of what I need already exists. first_page_marker walks the script action by action, using script_action to recognise each token and action_length to step over it, and it returns at the first action whose effect has marks_page set. The last page needs the same walk, only carried on to the end. I therefore turn this function into find_page_markers, which returns the first and the last marker together in a small PageMarkers struct. A second function with its own loop would repeat the checks for unknown tokens and cut-short actions, and the two copies could drift apart.

Another way would be to follow the distances: add page_forward again and again until it reaches script_end. I reject this because the distances are operands inside the script, and a page whose forward distance is 0 would make such a loop run for ever. It would also mean decoding the operands of pages that have not run yet. The walk depends only on the framing of the actions, and p always advances by a length that is not 0, so it must end.

page_down has to keep its present result. It asks for the first marker only while page_marker_set is false, and it gets script_end when there is none. In find_page_markers both members start as script_end, and first is set once, at the same point in the loop where the present code returns. This is before the length check, so a marker that is itself cut short still counts, as it does today. What lies after the first marker cannot change first any more, so the down key goes where it goes now.

For the left key, first_page takes the first marker only if it lies before page_marker, and otherwise goes to page_marker. This one comparison covers the special cases. While the title shows, page_marker stands at the script's first byte, so no marker lies before it and the title starts again. On the first page, the key shows that page again. If the walk finds nothing, first is script_end, which is not before page_marker either, so the left key cannot end the section by accident. I set jumped_back as page_up does, so that the page mechanism treats the arrival as a jump back.

For the right key, last_page goes to the last marker and sets jumped_forward, as page_down does. Without any marker, page_down ends the section, but I do not want that here: a viewer who asks for the last page does not ask for the menu. In that case the function returns before it touches script_pos or jumped_forward, and the script goes on with its next action. On the last page itself, the key shows the page again from its marker.

Take a script of 120 bytes with a title and markers at offsets 4, 40 and 90, and let the viewer be on the page at offset 40. Today both arrows probably leave script_pos at the next action of that page. With the new code, left compares offset 4 with offset 40 and sets script_pos to script_buffer + 4, while right sets it to script_buffer + 90. During the title, page_marker is at offset 0, so left goes to offset 0 and right still goes to offset 90.

No extra call to reset_bitmap_pool is needed for these jumps. The page action has resets_before set in the language table, so arriving at a marker empties the pool. Restarting the title takes the same route that a jump to page_marker takes already. The comment on page_marker_set in interpreter_internal.h says that the page keys other than down go to the script's start before the first marker. That still holds for the left key but not for the right key, so that comment should be brought up to date separately.

A test should pin down script_pos and the jump flags for both keys on a middle page, on the first and last pages, and during the title. It should also run a script without markers, where right leaves script_pos and jumped_forward alone and down still sets script_pos to script_end. A script with an unknown token after its first marker is worth adding, because the down key from the title must still find that first marker although the walk now goes further.

@@ -1,5 +1,6 @@
-// The viewer's keys between two actions: the page keys, help and speed, the
-// section keys, Esc and Ctrl+C.
+// The viewer's keys between two actions: the page keys (up and down by one
+// page, left and right to the first and the last), help and speed, the section
+// keys, Esc and Ctrl+C.
 #include <cstddef>
 
 #include "data/bitmap.h"
@@ -24,19 +25,30 @@
     jumped_back = 1;
 }
 
-// The first page marker of the running script, or script_end when there is
-// none, or when what comes before it is no run of whole actions of the
-// script language.
-uint8_t* first_page_marker() {
+// Where the running script's first and last page markers are; both script_end
+// when none was found.
+struct PageMarkers {
+    uint8_t* first;
+    uint8_t* last;
+};
+
+// Walks the running script from its first byte for its page markers. The walk
+// stops where the script is no longer a run of whole actions of the script
+// language; markers behind that point are not found.
+PageMarkers find_page_markers() {
+    PageMarkers found{script_end, script_end};
     for (uint8_t* p = script_buffer; script_end - p >= 3 && p[0] == ACTION_START;) {
         const ScriptAction* a = script_action(p[1]);
         if (!a) break;
-        if (a->effect.marks_page) return p;
+        if (a->effect.marks_page) {
+            if (found.first == script_end) found.first = p;
+            found.last = p;
+        }
         const std::size_t n = action_length(p, static_cast<std::size_t>(script_end - p));
         if (n == 0 || n > static_cast<std::size_t>(script_end - p)) break;
         p += n;
     }
-    return script_end;
+    return found;
 }
 
 // The down key: on to the next page's marker. A distance that leads to the end
@@ -45,9 +57,28 @@
 // Before the script's first marker (while its title shows), the next page is
 // the first.
 void page_down() {
-    if (!page_marker_set) script_pos = first_page_marker();
+    if (!page_marker_set) script_pos = find_page_markers().first;
     else if (page_forward >= script_end - page_marker) script_pos = script_end;
     else script_pos = page_marker + page_forward;
+    jumped_forward = 1;
+}
+
+// The left key: back to the section's first page. When no marker lies before
+// this page's own (on the first page, or while the title shows and page_marker
+// is the script's start), this page begins again.
+void first_page() {
+    uint8_t* first = find_page_markers().first;
+    script_pos = first < page_marker ? first : page_marker;
+    jumped_back = 1;
+}
+
+// The right key: on to the section's last page, which begins again when it is
+// the one showing. In a script without a marker the key is dropped; unlike the
+// down key it never ends the section.
+void last_page() {
+    uint8_t* last = find_page_markers().last;
+    if (last == script_end) return;
+    script_pos = last;
     jumped_forward = 1;
 }
 
@@ -77,6 +108,8 @@
         case CMD_ESC: script_pos = script_end; return;
         case CMD_UP: page_up(); return;
         case CMD_DOWN: page_down(); return;
+        case CMD_LEFT: first_page(); return;
+        case CMD_RIGHT: last_page(); return;
         default: break;
     }
     int16_t n = section_for_command(command);
